Several window tests look up a widget or menu action by name and use the result at once. If it is missing, the test run probably crashes there, nothing says which name was missing, and the tests after it do not run. Such a lookup should instead fail its own test, with a message giving the missing name and the names that do exist, and let the rest of the run continue. When the focus test finds the focus in the wrong place, its message should likewise name what has the focus. What the tests accept must not change.

The tests reach widgets through `m_shown->widget(name)`, which is a `findChild` on the window, and menu actions through `findChild<QAction*>` on the menu bar. Both return null when nothing of that class has that name. Most of the tests then dereference the result directly. `rollUp->trigger()` comes right after its lookup, `rval->setFocus()` likewise, and the text check in the stay-on-top test calls `text()` on the lookup expression itself.

A null pointer there is undefined behaviour, and in practice it most likely ends the process. That is a poor way for a test to fail. The report has no line for the failed expectation, and the test functions that would follow never run. The mistakes behind it are ordinary ones: a control renamed in the layout, a widget that is now made later than the test expects, or a widget built from a different class.

Two places already check their pointer, but say little. `QVERIFY(grid)` reports only that the expression `grid` is false. `QVERIFY(box && box->isVisible())` joins two different faults in one condition, so a box that was never made and a box that was made but stays hidden give the same report. Since this test is about making the box when it first shows, that difference is exactly what a reader wants to know. I split it into a check of the pointer and a check of `isVisible()`, which together demand the same as before.

The focus test has a weakness of its own. Its last line compares `QApplication::focusWidget()` with a fresh lookup of SetClrBtn. If that lookup gave null and no widget had the focus, null would equal null and the check would pass without proving anything. Looking the button up first and requiring it to exist closes that hole. It demands nothing new of a working window.

The same test compares `focusedControl()` with the address of Gval. `Control` is a plain class of the toolkit and not a Qt object, so a failing `QCOMPARE` can at best print two addresses. The useful fact is which control has the focus, and `Control::name()` supplies it. I keep the comparison as a comparison of pointers, because identity is what the test means, and put the name in the message through `QVERIFY2`.

Qt Test shapes the rest of the design. `QVERIFY2` records a failure and returns from the function it stands in, so a helper that wrapped the check would return only from itself, and the test would carry on with the null pointer. The check therefore has to stand in each test function, and a helper can provide only the message. Throwing from the helper is no better, since Qt Test does not treat an exception as an ordinary failed check. A macro combining lookup and check would work, but it would hide a `return`, and the file uses none of its own.

So one private template, `notFound`, builds the text from a parent object, a class and a name. It collects the non-empty object names of all children of that class and writes "no", the class, "named", the name, and then the names that are there, or "none". I want the existing names in the message because they separate the likely causes. A similar name suggests a rename, while a list without anything similar suggests that the widget has not been made.

The class name matters for the stay-on-top test, which asks for a `QLineEdit`. If Rval were shown by some other widget class, a message saying that nothing is named Rval would be false. With the class taken from `staticMetaObject`, the report reads "no QLineEdit named Rval", followed by the line edits that do exist, and that is true in both cases.

The message has to search where the lookup searched, or it could list the very name it calls missing. For widgets that is the whole window, so `noWidget` passes `m_shown->window`. For actions it is the menu bar. There I put the lookup in `menuAction` and the message in `noMenuAction`, side by side and both starting from `menuBar()`. The two menu tests then share one way of finding an action instead of spelling out the `findChild` call each time.

Take the roll-up test with the action RollUp1 missing. Under the present lines `rollUp` is null and `rollUp->trigger()` is called on it, so the run probably stops there. Under the new lines `QVERIFY2` fails before `trigger()`, with a text beginning "no QAction named RollUp1; those there:" and going on with the other named actions under the menu bar, StayonTop1 probably among them. The test function returns, and `cleanup()` destroys the window as it does after any failed check.

For the focus test, suppose the model reports Rval after `gval->setFocus()`. Today the failure can show only that two pointers differ. The new message is "the model's focus is on Rval, not on Gval". If nothing has the focus, the word "nothing" stands where the name would be. For the widget side I use the object name, and the class name when a widget has no object name, because Qt's internal widgets may be unnamed.

In the hints test I do all three lookups at the start. The test already holds `button` across both `setShowHint` calls, so it already relies on widgets surviving that change, and holding the widgets for Shape2 and Rval in the same way assumes nothing more. The tool tip comparisons stay in their order and with their expected values. In the test of the late widgets the lookup of Panel1 moves ahead of the loop, so that the loop reads the children of a pointer known to be valid.

Some things I leave alone on purpose. The checks that a widget does not exist yet, such as those for ComboBox1 and Label1 before they are shown, use the null result as their answer and need no message about a missing name. `centralWidget()` and `menuBar()` are not lookups by name. The fixture's `widget()` also stays as it is, because a null return is what those absence checks rely on.

The message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`. That costs one walk over a small window's children per check, which does not matter in a test. No new test is needed, because these are the tests, and each condition added already has to hold today for them to pass. What deserves a look in review is that every pointer obtained by name is checked before its first use, and that the name in each message matches the name in its lookup.

@@ -56,7 +56,7 @@
         QVERIFY(!m_shown->widget("StringGrid1"));
         m_shown->form.Form1.setWidth(560);
         QWidget* grid = m_shown->widget("StringGrid1");
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable(noWidget("StringGrid1")));
         QWidget* client = m_shown->window.centralWidget();
         QVERIFY(client->rect().contains(grid->geometry()));
         QVERIFY(grid->isVisible());
@@ -85,20 +85,27 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), place);
-        QCOMPARE(m_shown->widget<QLineEdit>("Rval")->text(), QStringLiteral("12"));
+        auto* rval = m_shown->widget<QLineEdit>("Rval");
+        QVERIFY2(rval, qPrintable(noWidget<QLineEdit>("Rval")));
+        QCOMPARE(rval->text(), QStringLiteral("12"));
     }
 
     void hintsFollowTheWindowsHintDisplay() {
         QWidget* button = m_shown->widget("SetClrBtn");
+        QVERIFY2(button, qPrintable(noWidget("SetClrBtn")));
+        QWidget* shape = m_shown->widget("Shape2");
+        QVERIFY2(shape, qPrintable(noWidget("Shape2")));
+        QWidget* rval = m_shown->widget("Rval");
+        QVERIFY2(rval, qPrintable(noWidget("Rval")));
         const QString hint
             = QStringLiteral("Click her to use the color dialog to set sample color.");
         QCOMPARE(button->toolTip(), hint);
         m_shown->form.Form1.setShowHint(false);
         QCOMPARE(button->toolTip(), QString());
-        QCOMPARE(m_shown->widget("Shape2")->toolTip(), QString());
+        QCOMPARE(shape->toolTip(), QString());
         m_shown->form.Form1.setShowHint(true);
         QCOMPARE(button->toolTip(), hint);
-        QCOMPARE(m_shown->widget("Rval")->toolTip(), QString());
+        QCOMPARE(rval->toolTip(), QString());
     }
 
     // The name box and its label, hidden at start, get their widgets when they first show: in
@@ -110,16 +117,22 @@
         m_shown->form.Label1.setVisible(true);
         m_shown->form.ComboBox1.setVisible(true);
         QWidget* box = m_shown->widget("ComboBox1");
-        QVERIFY(box && box->isVisible());
-        QVERIFY(m_shown->widget("Label1")->isVisible());
+        // Not made and made but hidden are different faults, so each has a check of its own.
+        QVERIFY2(box, qPrintable(noWidget("ComboBox1")));
+        QVERIFY(box->isVisible());
+        QWidget* label = m_shown->widget("Label1");
+        QVERIFY2(label, qPrintable(noWidget("Label1")));
+        QVERIFY(label->isVisible());
         QCOMPARE(box->toolTip(), QStringLiteral("Enter or select custom color by name here."));
         m_shown->form.Form1.setShowHint(false);
         QCOMPARE(box->toolTip(), QString());
 
+        QWidget* panel = m_shown->widget("Panel1");
+        QVERIFY2(panel, qPrintable(noWidget("Panel1")));
         QStringList stacked;
         // Qt keeps a parent's children in stacking order and adds a new one last, so a widget made
         // late ends up out of order unless it is moved back among its siblings.
-        for (QObject* child : m_shown->widget("Panel1")->children()) {
+        for (QObject* child : panel->children()) {
             if (child->isWidgetType())
                 stacked << child->objectName();
         }
@@ -133,11 +146,21 @@
 
     void focusGoesBothWays() {
         QWidget* gval = m_shown->widget("Gval");
+        QVERIFY2(gval, qPrintable(noWidget("Gval")));
+        // Checked before the comparison below, where a missing button would equal no focus at all.
+        QWidget* button = m_shown->widget("SetClrBtn");
+        QVERIFY2(button, qPrintable(noWidget("SetClrBtn")));
         // A widget gets the keyboard focus only in the active window, which ShownWindow waits for.
         gval->setFocus();
-        QCOMPARE(m_shown->form.Form1.focusedControl(), &m_shown->form.Gval);
+        const Control* focused = m_shown->form.Form1.focusedControl();
+        QVERIFY2(focused == &m_shown->form.Gval,
+            qPrintable(QStringLiteral("the model's focus is on %1, not on Gval")
+                           .arg(nameOf(focused))));
         m_shown->form.Form1.setFocus(m_shown->form.SetClrBtn);
-        QCOMPARE(QApplication::focusWidget(), m_shown->widget("SetClrBtn"));
+        const QWidget* focusedWidget = QApplication::focusWidget();
+        QVERIFY2(focusedWidget == button,
+            qPrintable(QStringLiteral("the keyboard focus is on %1, not on SetClrBtn")
+                           .arg(nameOf(focusedWidget))));
     }
 
     void closingTheModelClosesTheWindow() {
@@ -153,6 +176,7 @@
 
     void ctrlXInAnEditBoxEndsTheProgram() {
         QWidget* rval = m_shown->widget("Rval");
+        QVERIFY2(rval, qPrintable(noWidget("Rval")));
         rval->setFocus();
         // Ctrl+X is also the usual key for Cut, which a line edit claims for itself, so the
         // window's command has to win over the field's own handling.
@@ -162,7 +186,8 @@
     }
 
     void rollingUpFromTheMenuLeavesTheMenuBar() {
-        auto* rollUp = m_shown->window.menuBar()->findChild<QAction*>(QStringLiteral("RollUp1"));
+        QAction* rollUp = menuAction("RollUp1");
+        QVERIFY2(rollUp, qPrintable(noMenuAction("RollUp1")));
         rollUp->trigger();
         QCOMPARE(m_shown->window.centralWidget()->height(), 0);
         QCOMPARE(m_shown->window.height(), m_shown->window.menuBar()->height());
@@ -175,7 +200,8 @@
     }
 
     void stayOnTopFromTheMenuShowsTheCheckMark() {
-        auto* onTop = m_shown->window.menuBar()->findChild<QAction*>(QStringLiteral("StayonTop1"));
+        QAction* onTop = menuAction("StayonTop1");
+        QVERIFY2(onTop, qPrintable(noMenuAction("StayonTop1")));
         onTop->trigger();
         QVERIFY(onTop->isChecked());
         QVERIFY(m_shown->window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -187,6 +213,48 @@
     }
 
 private:
+    // What a failed lookup reports: the class and the name asked for, and the names of that class
+    // that are there, which help to tell a renamed object from one that is not made yet. The check
+    // itself stands in the test function, since QVERIFY2 returns only from the function it is in.
+    template<typename Kind> static QString notFound(const QObject& parent, const char* name) {
+        QStringList present;
+        const QList<Kind*> objects = parent.findChildren<Kind*>();
+        for (const Kind* object : objects) {
+            if (!object->objectName().isEmpty())
+                present << object->objectName();
+        }
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        return QStringLiteral("no %1 named %2; those there: %3")
+            .arg(QString::fromLatin1(Kind::staticMetaObject.className()),
+                QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+    }
+    // The report for ShownWindow::widget, which searches the whole window.
+    template<typename Widget = QWidget> QString noWidget(const char* name) const {
+        return notFound<Widget>(m_shown->window, name);
+    }
+
+    // The menu bar's action of that name, or null, and the report for when it is null.
+    QAction* menuAction(const char* name) const {
+        return m_shown->window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    QString noMenuAction(const char* name) const {
+        return notFound<QAction>(*m_shown->window.menuBar(), name);
+    }
+
+    // What has the focus, as a message names it.
+    static QString nameOf(const Control* control) {
+        return control ? QString::fromStdString(control->name()) : QStringLiteral("nothing");
+    }
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("nothing");
+        // A widget that Qt makes for its own use may have no name; its class has to do then.
+        return widget->objectName().isEmpty()
+            ? QString::fromLatin1(widget->metaObject()->className())
+            : widget->objectName();
+    }
+
     // Null until init() runs, because the widgets inside need the QApplication that QTEST_MAIN
     // creates first.
     std::unique_ptr<ShownWindow> m_shown;
